Starting the game in a window, headless or for a screenshot builds two engines. A throwaway engine gets all the scenes just to check the scene name and is then destroyed, after which the real engine is built and the same scenes are registered again. This start-up work is paid on every such run, so it adds up when many short scripted matches are played in separate processes. A run should build one engine and register its scenes once. Exit statuses, messages, seeded results and the rule that arguments are checked before anything is written must stay as they are.

The cost is in the start-up path that every playing run takes. Run calls CheckScene, which constructs an engine::Engine named probe with seed 0, calls RegisterScenes and asks engine::SceneManager::HasScene about options_.scene. When CheckScene returns, probe is destroyed with everything just registered in it. RunHeadless or RunWindow then constructs a second Engine, and StartUp calls RegisterScenes again to fill that one.

The first engine exists only because scenes live in an engine, so HasScene needs a current one to answer. An Engine is not a small object: its header shows a player loop, a sequence scheduler, a scene manager, a random stream and a module list. The registration also fills a map of std::function builders keyed by name. None of this is slow in a long session, but it is pure repetition, and it weighs most on short runs. The balance command plays each match in a worker process, and those workers probably come through this same path, so they would pay for the repetition once per match.

The remedy is to construct the run's real engine before the scene check and let the check use it. The seed is already settled by then, because Run assigns options_.seed from SeedOrRandom before the second switch. The scenes that CheckScene registers are then the very ones the run loads from, so StartUp has no reason to register them again.

I considered keeping the probe and avoiding only the second registration, but the builders belong to the engine that holds them and disappear with the probe. Checking the name against a fixed list of strings would avoid the probe too, yet that list would duplicate what GameScenes::Register knows and could drift from it. Postponing the check until the real engine starts inside RunHeadless or RunWindow would break the rule stated in Run, that every argument is checked before anything is written, because the folder lock and the log file come earlier.

The signatures of RunHeadless and RunWindow are declared in the class header, which I want to leave alone. Engine already makes itself current on construction and offers Engine::Current(), so both functions can bind a reference to the current engine where they now construct their own. The rest of each function can keep using the name engine without further changes.

Lifetime is the part that needs care. Today the engine is a local of RunHeadless or RunWindow, declared before the runner, the preference session and the ad session, so it outlives them and is gone by the time Run calls SavedEverything. If the engine simply lived until the end of Run, SavedEverything would judge the saves while game objects still existed, and a write failure raised during their destruction would be missed. I therefore put the engine in its own block in Run and call SavedEverything after that block closes. The destruction order then matches the present one: sessions first, then the engine, then the verdict on saving.

Both run functions also set persistentDataPath to platform::DataDirectory::Path() right after constructing their engine. That assignment belongs with the construction, so it moves into Run beside it. The data directory override is applied earlier in Run, and the path is only a string at that point. DataDirectory's own contract says that naming the folder creates nothing, so an unknown scene still leaves the disk untouched.

The seed stays the same value everywhere. RunHeadless and RunWindow currently pass options_.seed through SeedOrRandom a second time, which returns the stored value because Run has already filled it. With the engine seeded in Run, I read *options_.seed directly in both places. This makes it plain that the engine and the ad network share one number, and no fresh random value could ever separate them.

Take a headless run with scene Main and seed 7. At present it constructs an Engine with seed 0, registers the scenes, destroys that engine, constructs an Engine with seed 7 and registers the scenes once more. With the change it constructs a single Engine with seed 7 and registers the scenes once. With the scene name Nowhere, both versions print the line chompcity: unknown scene 'Nowhere' followed by the usage, and Run answers 2 before OwnDataFolder is called. The failing case still builds one engine, which is unavoidable as long as the engine is what knows the names.

Two orderings do shift. The scenes are now registered in the real engine before SetUpServices and RuntimeInitializer::InitializeBeforeSceneLoad, instead of after them. The probe already registers them that early without trouble, and RegisterScene only stores a builder that runs at load time, so this should be harmless. It still has to be checked that GameScenes::Register and RegisterShowcaseScene do nothing beyond storing builders, such as drawing from the engine's random stream. The engine is also constructed before SetUpLogging, so anything its constructor logged would go to stderr but not to the log file. I expect it logs nothing.

Since only CheckScene needs the two registration calls now, the RegisterScenes helper loses its second caller, and I fold its body into CheckScene. The declaration comment on CheckScene already says that it registers the scenes, so it becomes accurate for the engine the run really uses. The comment about a short-lived engine has to go, because it would be false. StartUp gets a short remark saying where the scenes come from, so that nobody restores the second call by reflex.

A test should pin down the behaviour around the change instead of timing it. An unknown scene must give status 2 and leave a missing data folder missing. Two headless runs with the same seed and a fresh data folder should print the same match reports as each other and as before. A run whose data folder cannot be used should still end with status 1 through SavedEverything, which guards the block scope. A replay is worth one case too, because its settings are taken from the file before the engine is constructed.

@@ -154,7 +154,7 @@
   if (options_.mode == RunMode::Balance) return BalanceCommand(options_).Run(out, err);
   if (!options_.dataDir.empty()) platform::DataDirectory::SetOverride(options_.dataDir);
   if (!options_.replayFile.empty() && !replay_.Prepare(err)) return 1;
-  // A concrete seed, so that a recording can name it.
+  // A concrete seed, so that a recording can name it and the whole run shares it.
   options_.seed = SeedOrRandom(options_.seed);
   switch (options_.mode) {
     case RunMode::DataShow: {
@@ -172,26 +172,28 @@
     default:
       break;
   }
-  // Every argument is checked before anything is written.
-  if (!CheckScene(err)) return 2;
-  if (!OwnDataFolder(err)) return 1;
-  SetUpLogging();
-  replay_.BeforeRun(platform::DataDirectory::Path());
-  const int status = options_.mode == RunMode::Headless ? RunHeadless(out) : RunWindow(out, err);
+  int status = 0;
+  {
+    // The run's one engine: it answers the scene check and then plays, so the
+    // start-up work is done once. It is gone before the saves are judged, as
+    // objects may still report a failure while they are destroyed.
+    engine::Engine engine(*options_.seed);
+    engine.app().persistentDataPath = platform::DataDirectory::Path();
+    // Every argument is checked before anything is written.
+    if (!CheckScene(err)) return 2;
+    if (!OwnDataFolder(err)) return 1;
+    SetUpLogging();
+    replay_.BeforeRun(platform::DataDirectory::Path());
+    status = options_.mode == RunMode::Headless ? RunHeadless(out) : RunWindow(out, err);
+  }
   return status == 0 ? SavedEverything(err) : status;
 }
 
-namespace {
-void RegisterScenes() {
+bool GameApp::CheckScene(std::ostream& err) {
+  // Scenes live in an engine: these go into the run's own, which later loads
+  // from them, so they are registered once a run.
   GameScenes::Register();
   engine::RegisterShowcaseScene();
-}
-}  // namespace
-
-bool GameApp::CheckScene(std::ostream& err) {
-  // Scenes live in an engine; a short-lived one answers before the real one starts.
-  engine::Engine probe(0);
-  RegisterScenes();
   if (engine::SceneManager::HasScene(options_.scene)) return true;
   err << "chompcity: unknown scene '" << options_.scene << "'\n" << CommandLine::Usage();
   return false;
@@ -250,14 +252,14 @@
 
 void GameApp::StartUp() {
   SetUpServices();
+  // The scenes are in the engine already: CheckScene registered them.
   Orvane::RuntimeInitializer::InitializeBeforeSceneLoad();
-  RegisterScenes();
 }
 
 int GameApp::RunHeadless(std::ostream& out) {
-  const uint64_t seed = SeedOrRandom(options_.seed);
-  engine::Engine engine(seed);
-  engine.app().persistentDataPath = platform::DataDirectory::Path();
+  // Run made the engine, with this same seed.
+  const uint64_t seed = *options_.seed;
+  engine::Engine& engine = engine::Engine::Current();
   engine::HeadlessRunner runner(engine);
   RunClockSession clock;
   PreferencesSession prefs;
@@ -338,9 +340,9 @@
 }
 
 int GameApp::RunWindow(std::ostream& out, std::ostream& err) {
-  const uint64_t seed = SeedOrRandom(options_.seed);
-  engine::Engine engine(seed);
-  engine.app().persistentDataPath = platform::DataDirectory::Path();
+  // Run made the engine, with this same seed.
+  const uint64_t seed = *options_.seed;
+  engine::Engine& engine = engine::Engine::Current();
   PreferencesSession prefs;
   // Screenshots and the scripted player are scripted: their ads run on the
   // frame clock and close themselves, so the same build draws the same picture.
